When `readFile` can't read a file, the user always gets the same sentence: the file is not a readable picture or PDF. A mistyped path, a folder, missing permissions, an empty download, a damaged or password-protected PDF, a broken JPEG and a phone's HEIC photo all look alike, so the user can't tell what to do next. Keep that sentence as the opening and follow it with a short Italian reason whenever the cause can be recognised. Files of unrecognised content keep the plain sentence. A folder given with a trailing slash should still be named.

`readFile` has three places that give up on a file, and all of them call `unreadable(path)`. That function knows only the path, so it can write only one sentence: "il file %1 non è un'immagine o un PDF leggibile". Whatever the earlier steps found out about the file is lost by the time the message is built.

Some of that knowledge is already there. The `isFile()` test fails both for a path that does not exist and for a folder, two mistakes that need different corrections. `isPdf` opens the file and returns false both when the open fails and when the content is something else, so a file without read permission goes on to the picture route and comes back as if its content were wrong.

The text matters because `FileScan::error` is documented as Italian for the user, and both the command line and the bill scanning window call `readFile`. Someone who drops in a HEIC photo needs to hear that the format is the problem, while someone with an empty download needs to fetch the file again. Today both read the same words.

I replace `isPdf` with `fileKind`, which looks at the file once and returns a `FileKind`. The enum falls into two groups. `Missing`, `Folder`, `Special`, `NoAccess` and `Empty` can never yield a code, so `readFile` stops there. `Pdf`, `Picture`, `OtherPicture` and `Unknown` still go to the decoder, and the kind is used for the message only if the decoder says no.

That second point is deliberate. It would be easy to refuse a file as soon as its first bytes don't match JPEG, PNG, BMP or PDF, but the set of formats that Qt opens depends on its plugins, so such a check could turn away a WebP file that reads fine today. With the decoder keeping the last word, a wrong guess about the format can only affect the wording of a failure.

Another way would be to have the decoder report why it failed. Its two file functions return a plain bool, and widening that would change the module's interface and its version number. The causes worth telling apart can be recognised from the file system and the first twelve bytes, so the module can stay as it is. Nothing here needs a graphics class either, which keeps the command-line tool as light to start as it is now.

Take an empty `ricevuta.pdf`. Under the present lines `isFile()` is true, `f.read(5)` returns nothing, `isPdf` is false, and the file goes to `pictureFileTexts`, which presumably returns false. The error is "il file ricevuta.pdf non è un'immagine o un PDF leggibile". Under the new lines `fileKind` returns `Empty`, the decoder is not called, and the error becomes "il file ricevuta.pdf non è un'immagine o un PDF leggibile: è vuoto".

Take a HEIC photo renamed to `foto.jpg`, with "ftyp" at offset 4 and "heic" at offset 8. It still takes the picture route. If the decoder can't open it, the same opening sentence is now followed by ": formato d'immagine non supportato, serve JPEG, PNG o BMP". If some Qt plugin does open it, the codes are collected as before and the kind plays no part.

The signatures need some care. "BM" is too weak on its own, because a text file could begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes is still decoded normally, and if it is broken it merely gets the plain sentence. "ftyp" is shared with video files, so the brand after it has to be one of the picture brands. TIFF signatures contain a zero byte, so they are built with an explicit length of 4.

I word the reasons no more firmly than the evidence allows. A false return from `pdfTexts` does not separate a damaged file from one that wants a password, so the message names both. A picture with the right signature that still fails may be truncated, or may probably exceed the memory limit Qt places on images, so that message says damaged or too large. For a path that `exists()` denies I write "non si trova", which also holds when the containing folder can't be searched.

Opening a file does not guarantee that it can be read, so after `f.read(12)` I check `f.error()` before treating an empty result as an empty file. Emptiness is judged from the bytes read and not from the reported size, because some special file systems report a size of zero for files that do have content.

The folder reason exposes a small flaw in `unreadable`. For a path such as `bollette/`, which shell completion produces, `QFileInfo(path).fileName()` is an empty string and the sentence has a hole where the name belongs. Passing the path through `QDir::cleanPath` first drops the trailing slash, so the message says "il file bollette non è un'immagine o un PDF leggibile: è una cartella". An ordinary file path keeps the same last component.

I keep the existing sentence intact at the start and append the reason after a colon, instead of writing a separate sentence for each case. Anything that looks for the familiar words in the error still finds them, although a comparison with the whole text for one of the recognised causes would have to be checked. `readable` stays false in all these cases, and the missing-module check still comes first, so its own message is never replaced by a remark about the file.

Tests should pin the suffix for a missing path, a folder with and without the trailing slash, an empty file, a file holding only "%PDF-", and a JPEG cut off after its first bytes. A plain text file, including one that begins with "BM", should give exactly the old sentence with nothing after it. A valid PDF with a picture's extension should still be read page by page, since its first five bytes decide the route as they do now. The permission case is harder to pin, because a test run with administrator rights can open the file anyway.

@@ -2,13 +2,16 @@
  * Finds payment codes by handing pictures and files to a decoder module and passing the texts it
  * returns through parsePayload. Every reading shares one module, loaded at first use; collect then
  * sorts the texts into valid and refused codes. readFile chooses the PDF or picture route by the
- * file's content, not its name.
+ * file's content, not its name; when a file can't be read, its error also gives the reason, if
+ * the file shows one.
  */
 #include "scan/CodeReader.h"
 
 #include "base/Modules.h"
 #include "scan/DecoderModule.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +44,31 @@
     // is kept too, so it is not tried again while the program runs.
     static const LoadedModule m = loadModule();
     return m;
+}
+
+// What a file looks like before the decoder sees it; also the reason to report when it can't be
+// read.
+enum class FileKind {
+    Missing, Folder, Special, NoAccess, Empty, // never handed to the decoder
+    Pdf, Picture, OtherPicture, Unknown        // the decoder has the last word
+};
+
+// The picture formats readFile takes: JPEG, PNG and BMP. "BM" alone could begin a plain text, so
+// the four reserved bytes of a BMP header must be zero as well.
+bool startsLikePicture(const QByteArray &head) {
+    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n")
+           || (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'));
+}
+
+// Formats readFile does not promise but may well be given: HEIC and AVIF photos, WebP, TIFF.
+bool startsLikeOtherPicture(const QByteArray &head) {
+    // Videos begin with "ftyp" too; the brand after it tells them apart.
+    static const QList<QByteArray> brands = {"heic", "heix", "mif1", "avif"};
+    if (head.mid(4, 4) == "ftyp")
+        return brands.contains(head.mid(8, 4));
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "WEBP";
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
 }
 
 bool holdsPaymentCode(const QStringList &texts) {
@@ -68,17 +96,65 @@
     }
 }
 
-// A PDF with a picture's extension is still recognised. A file that can't be opened counts as no
-// PDF and goes the picture route.
-bool isPdf(const QString &path) {
+// Judged by the first bytes, so a PDF with a picture's extension is still recognised.
+FileKind fileKind(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileKind::Missing;
+    if (!info.isFile())
+        return info.isDir() ? FileKind::Folder : FileKind::Special;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-}
-
-FileScan unreadable(const QString &path) {
+    if (!f.open(QIODevice::ReadOnly))
+        return FileKind::NoAccess;
+    const QByteArray head = f.read(12);
+    if (f.error() != QFileDevice::NoError)
+        return FileKind::NoAccess;
+    if (head.isEmpty())
+        return FileKind::Empty;
+    if (head.startsWith("%PDF-"))
+        return FileKind::Pdf;
+    if (startsLikePicture(head))
+        return FileKind::Picture;
+    return startsLikeOtherPicture(head) ? FileKind::OtherPicture : FileKind::Unknown;
+}
+
+bool isForDecoder(FileKind kind) {
+    return kind == FileKind::Pdf || kind == FileKind::Picture || kind == FileKind::OtherPicture
+           || kind == FileKind::Unknown;
+}
+
+// Italian, to follow the sentence of unreadable; empty when there is nothing to add to it.
+QString reasonText(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing:
+        return QStringLiteral("non si trova");
+    case FileKind::Folder:
+        return QStringLiteral("è una cartella");
+    case FileKind::Special:
+        return QStringLiteral("non è un file ordinario");
+    case FileKind::NoAccess:
+        return QStringLiteral("non si riesce a leggerlo, forse mancano i permessi");
+    case FileKind::Empty:
+        return QStringLiteral("è vuoto");
+    case FileKind::Pdf:
+        return QStringLiteral("il PDF è danneggiato o protetto da una password");
+    case FileKind::Picture:
+        return QStringLiteral("l'immagine è danneggiata o troppo grande");
+    case FileKind::OtherPicture:
+        return QStringLiteral("formato d'immagine non supportato, serve JPEG, PNG o BMP");
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+FileScan unreadable(const QString &path, FileKind kind) {
     FileScan s;
+    // cleanPath drops a folder's trailing slash, which would leave the name empty.
     s.error = QStringLiteral("il file %1 non è un'immagine o un PDF leggibile")
-                  .arg(QFileInfo(path).fileName());
+                  .arg(QFileInfo(QDir::cleanPath(path)).fileName());
+    if (const QString why = reasonText(kind); !why.isEmpty())
+        s.error += QStringLiteral(": ") + why;
     return s;
 }
 
@@ -120,12 +196,13 @@
         s.error = why;
         return s;
     }
-    if (!QFileInfo(path).isFile())
-        return unreadable(path);
-    if (isPdf(path)) {
+    const FileKind kind = fileKind(path);
+    if (!isForDecoder(kind))
+        return unreadable(path, kind);
+    if (kind == FileKind::Pdf) {
         QList<QStringList> pages;
         if (!loadedModule().decoder->pdfTexts(path, holdsPaymentCode, pages))
-            return unreadable(path);
+            return unreadable(path, kind);
         FileScan s;
         s.readable = true;
         // PDF pages count from 1; page 0 stands for a picture.
@@ -133,16 +210,18 @@
             collect(pages.at(i), int(i + 1), s.codes, s.refused);
         return s;
     }
+    // Other formats are tried as well: what Qt can open depends on its plugins.
     QStringList texts;
     if (!loadedModule().decoder->pictureFileTexts(path, holdsPaymentCode, texts))
-        return unreadable(path);
+        return unreadable(path, kind);
     FileScan s;
     s.readable = true;
     collect(texts, 0, s.codes, s.refused);
     return s;
 }
 
-// Only the last extension counts, in any case: "a.PDF" passes, "a.pdf.zip" does not.
+// Only the last extension counts, in any case: "a.PDF" passes, "a.pdf.zip" does not. The picture
+// kinds are those of startsLikePicture; a new one belongs in both places.
 bool isScannableName(const QString &fileName) {
     static const QStringList kinds = {QStringLiteral("pdf"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("png"),
